Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, as in "xcb;wayland" or "wayland;xcb", and tries them in order. With such a value the updater does not recognise that it is about to run on xcb, so QT_FONT_DPI stays unset and the layout can differ from Qt 5's. Please support these lists, judging Wayland's availability by WAYLAND_DISPLAY. Single-platform values must keep working as they do now.

When QT_QPA_PLATFORM is not empty, platformWillBeXcb decides from the whole string: it must equal "xcb" or start with "xcb:". That is right for a single platform with or without options. However, Qt also takes a list separated by semicolons and falls back to the next entry when one does not start. For "xcb;wayland" both comparisons fail, although xcb is the first choice. For "wayland;xcb" they fail as well, even in a plain X session where Qt ends up on xcb. As the file's opening comment says, the X server's resolution goes into QT_FONT_DPI only when xcb is about to be used, so these users miss that correction on a desktop without Xft.dpi.

I want to walk the entries in the order Qt does. An entry named xcb answers yes. A Wayland entry is passed over when WAYLAND_DISPLAY is not set, and ends the search with no when it is set. Any other name, such as offscreen, also ends the search with no, because I assume that such a platform starts. Simply searching the string for "xcb" would be shorter, but it would say yes to "wayland;xcb" inside a Wayland session. The X server's resolution could then be applied to a window that is not on X11 at all. Using WAYLAND_DISPLAY as the sign of a Wayland session matches the fallback at the end of the same function, which already relies on it when no platform is named.

Take "wayland;xcb" with WAYLAND_DISPLAY unset. The present comparisons give false; the walk passes over wayland, reaches xcb and gives true. With WAYLAND_DISPLAY set, the result is false both before and after. The value "xcb;wayland" gives false today and true afterwards, whatever WAYLAND_DISPLAY holds.

Options need care, since each entry may carry its own after a colon. I therefore split at semicolons first and take the name before the colon in each entry. A lone "xcb" or "xcb:" with options still gives true, and a lone "offscreen" or "wayland" still gives false. Wayland also has plugin names with a suffix, such as wayland-egl, so I accept "wayland-" as a prefix as well as the bare name. The test is a prediction made from the environment, so a Wayland plugin that is missing while WAYLAND_DISPLAY is set would still count as the one in use. Loading plugins to find out would be far too much work before the application object exists.

The new helpers can stay in the unnamed namespace, because prepareToolkit keeps its signature and main.cpp calls it as before. A test would have to go through prepareToolkit with the environment set, and on an X display without Xft.dpi it should pin both orders of the list, with and without WAYLAND_DISPLAY. It should also pin that a list starting with offscreen leaves QT_FONT_DPI unset.

@@ -3,6 +3,8 @@
  * metrics, and supplies the parsing and formatting helpers this needs. prepareToolkit switches off
  * Qt 6's own high-DPI scaling. When xcb is about to be used, it reads the root window's resources
  * and, only when they hold no usable Xft.dpi, puts the X server's resolution into QT_FONT_DPI.
+ * QT_QPA_PLATFORM may list several platforms, as in "wayland;xcb"; the first one that the session
+ * can be expected to start decides whether xcb is about to be used.
  * Variables already set in the environment are never overwritten.
  */
 #include "app/toolkit_version.h"
@@ -69,12 +71,41 @@
 namespace {
 
 #if defined(UPDATER_HAVE_XCB)
+// The name in one entry of QT_QPA_PLATFORM; "xcb:" carries options after the name.
+QByteArray platformName(const QByteArray &entry)
+{
+    return entry.split(':').constFirst();
+}
+
+// Wayland has variants such as "wayland-egl" besides the plain name.
+bool isWaylandName(const QByteArray &name)
+{
+    return name == "wayland" || name.startsWith("wayland-");
+}
+
+// Qt tries the entries of a list such as "wayland;xcb" in order and keeps the first that starts.
+bool listLeadsToXcb(const QByteArray &platforms)
+{
+    const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = platformName(entry);
+        if (name == "xcb")
+            return true;
+        // Only Wayland without a Wayland display is passed over; any other platform is
+        // assumed to start.
+        if (waylandSession || !isWaylandName(name))
+            return false;
+    }
+    return false;
+}
+
 bool platformWillBeXcb()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An explicit platform decides, and "xcb:" carries options after the name.
-    if (!platform.isEmpty())
-        return platform == "xcb" || platform.startsWith("xcb:");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // An explicit platform, or a list of them, decides.
+    if (!platforms.isEmpty())
+        return listLeadsToXcb(platforms);
     // Otherwise xcb is assumed only when an X display is set and no Wayland display is.
     return qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
